The member model spells each command's "type" once where the request is built and again where its answer is judged, and nothing ties the two together. If they drift apart, a successful answer is treated as a failure. The mobile number request is also assembled twice, and only a comment asks for the two copies to stay equal.

Please have each command's type and the way its answer is judged stated in one place, and the mobile number request built in one place. The requests sent, the outcomes reported and the stored member detail must stay as they are today.

The model does two jobs that depend on the same strings. The request methods pass a literal such as "MEMBER_DETAIL_V3" to `envelopeFor`, and `fillValues_forTag_forParams` later reads "type" back from params and compares it with its own copy of that literal. The compiler sees two unrelated strings, so a slip in either copy still builds.

The failure this invites is unpleasant to trace. If no comparison in `fillValues_forTag_forParams` matches, control reaches the final `return false`, so a good answer counts as a failed call. A misspelled type in a request could also be rejected by the service, but a mismatch inside the answer check looks like a service problem although the service did its part.

The literals are also spread unevenly. "MEMBER_DETAIL_V3" is in three request methods and in two conditions of the answer check, and "IDCARD_VERIFICATION_V3" is in two request methods and one condition. The side "BC" is written into the upload body and compared again when the upload's answer is read. The comment beside the upload body already warns about that second use, which shows that the link matters and that only prose holds it.

The mobile number update has a different kind of repetition. Its callback form and its SDK delegate form build the same envelope line by line, and the second carries a comment asking to keep it equal to the first. When a comment has to demand equality, one function should supply the value. The two methods really differ only in the inherited request call that they make.

I describe a command by a small `MemberCommand` value that holds its type and an `AnswerRule`. Each of the six commands gets one constant, and `envelopeFor` takes that constant instead of a bare string. A request method can then no longer pass a free literal by accident, because a `const char*` does not convert to a `MemberCommand`.

For the answer, `answerRuleFor` looks the request's type up in `kMemberCommands` and returns the rule, or nothing when no command matches. The conditions in `fillValues_forTag_forParams` then ask about the rule. That suits the code, because "MEMBER_MOBILENO_UPD" and "UPDATE_PROPERTY_V3" already share one outcome, and the two reading commands share everything except the copying of the uid. A later command that fits an existing rule needs no further condition.

A lighter choice would be named string constants alone, with the comparisons left as they are. That would cure the spelling risk, but the decision about each command would still sit apart from its definition. A heavier choice would be a table of function pointers, one per command. The reading rule has to store the detail in the model, so those functions would need the model passed in, which is too much machinery for six commands and five short rules.

I keep the chain of `if` statements rather than turn it into a `switch`. The optional rule compares directly with an enumerator, and an empty optional equals none of them, so an unknown type still falls through to `return false`. The block that stores the detail also keeps its body and its order: the record is checked before a detail is built, and an unreadable record still leaves the earlier detail in place.

The two reading commands need separate rules because of one difference. For "MEMBER_DETAIL_V3" the requested uid is copied into the detail, while for "IDCARD_VERIFICATION_V3" it is not. I name the rules `StoreDetailWithUid` and `StoreDetail`, so the distinction is stated at the definition of each command. Merging them would change the uid in the stored detail after a card verification, which callers could notice.

Take a mobile number update with no number and the uid "u1". Today both methods build an envelope with "type" set to "MEMBER_MOBILENO_UPD", "uid" set to "u1" and "body" set to an empty object. `mobileNoEnvelope` produces the same members, because it also creates the body before it looks at the number. With the number "139" the body holds "mobileNo" with that value, before and after. The comment about the empty body moves into the new function, and the comment asking for equality loses its purpose.

Now take the answer check with params whose type is "UPLOAD_IMG_V3" and whose body has the type "BC". Today the literal matches and the side comparison gives true. Under the new lines the lookup gives `NeedSentSide`, and the comparison with `kUploadSide` gives true as well. If the body says "IF" instead, both forms give false. If params has no type at all, today's code compares an empty string with each literal and ends at false, while the lookup finds no rule and ends at false too.

I leave the bodies of the two image requests separate. They belong to different commands, one chooses between "IF" and "IB" and the other always sends the fixed side, and no comment claims that they have to match. The update request therefore changes only in how it names its command, and the upload takes its side from the same constant that the answer check uses. No text in any envelope changes, which matters because the service reads those strings.

One duty remains for whoever adds a command: the constant also has to be entered in `kMemberCommands`, otherwise the lookup misses it and its answers fail. The comment at the top currently says that a new command needs its own branch, which would no longer be accurate, so I reword it to name the constant and the list. I accept this remaining step, since the list stands directly under the constants.

Callers use these methods with a callback, a model delegate and an SDK delegate, and none of the signatures change, so their code is unaffected. Tests should pin that the two mobile number forms send equal envelopes, with and without a number. They should also cover one answer per command through `fillValues_forTag_forParams`, including a detail answer that takes the requested uid, a card verification that does not, an image update without an imgId that fails, and an unknown type that fails.

@@ -2,9 +2,10 @@
  * Turns each member command into a JSON envelope, sends it through the inherited request calls and
  * judges the answer by the command's "type". Calls with a model delegate send the stored m_uid,
  * while calls with a callback or an SDK delegate send the uid they are given and leave m_uid
- * alone. For the two reading commands fillValues stores a new member detail; for the changing ones
- * it only decides success. A new command needs its own branch there, or its answer counts as a
- * failure.
+ * alone. Each command is described once below, by its "type" and by the rule fillValues judges its
+ * answer with: the two reading commands store a new member detail, the changing ones only decide
+ * success. A new command needs its constant and its place in kMemberCommands, or its answer counts
+ * as a failure.
  */
 #include "verification/Models/YVMemberDetailModel.h"
 
@@ -16,14 +17,59 @@
 
 using namespace platform::json;
 
+// How fillValues judges the answer of a command.
+enum class AnswerRule {
+  StoreDetailWithUid,  // store the record, with the requested uid copied into it
+  StoreDetail,         // store the record as it was read
+  Accept,              // nothing in the answer is checked
+  NeedImgId,           // the answer's body has to hold an imgId
+  NeedSentSide,        // the request's body has to carry kUploadSide
+};
+
+struct MemberCommand {
+  const char* type;
+  AnswerRule rule;
+};
+
+// Requests are built from these constants and answers are looked up among them, so the two cannot
+// name different types.
+constexpr MemberCommand kMemberDetail{"MEMBER_DETAIL_V3", AnswerRule::StoreDetailWithUid};
+constexpr MemberCommand kIdcardVerification{"IDCARD_VERIFICATION_V3", AnswerRule::StoreDetail};
+constexpr MemberCommand kUpdateMobileNo{"MEMBER_MOBILENO_UPD", AnswerRule::Accept};
+constexpr MemberCommand kUpdateProperty{"UPDATE_PROPERTY_V3", AnswerRule::Accept};
+constexpr MemberCommand kUpdateImage{"UPDATE_IMG_V3", AnswerRule::NeedImgId};
+constexpr MemberCommand kUploadImage{"UPLOAD_IMG_V3", AnswerRule::NeedSentSide};
+constexpr MemberCommand kMemberCommands[] = {kMemberDetail,   kIdcardVerification, kUpdateMobileNo,
+                                             kUpdateProperty, kUpdateImage,        kUploadImage};
+
+// The side that kUploadImage sends and that its answer is judged by.
+constexpr const char* kUploadSide = "BC";
+
+// None for a missing type and for one that no command above has.
+std::optional<AnswerRule> answerRuleFor(const std::optional<std::string>& type) {
+  for (const MemberCommand& command : kMemberCommands) {
+    if (type == command.type) return command.rule;
+  }
+  return std::nullopt;
+}
+
 // With uid "u1" and MEMBER_DETAIL_V3 this gives {"type":"MEMBER_DETAIL_V3","uid":"u1"}. Without a
 // uid the key is missing, and fillValues then has no uid to copy into the detail.
-Json envelopeFor(const char* type, const std::optional<std::string>& uid) {
-  Json envelope{{"type", type}};
+Json envelopeFor(const MemberCommand& command, const std::optional<std::string>& uid) {
+  Json envelope{{"type", command.type}};
   if (uid) envelope["uid"] = *uid;
   return envelope;
 }
 
+// The body is created even when no number is given, so the request then carries "body":{} instead
+// of lacking the key.
+Json mobileNoEnvelope(const std::optional<std::string>& mobileNo, const std::optional<std::string>& uid) {
+  Json envelope = envelopeFor(kUpdateMobileNo, uid);
+  envelope["body"] = Json::object();
+  if (mobileNo) envelope["body"]["mobileNo"] = *mobileNo;
+  return envelope;
+}
+
 }  // namespace
 
 std::shared_ptr<YVMemberDetailModel> YVMemberDetailModel::create() {
@@ -32,62 +78,52 @@
 
 void YVMemberDetailModel::getMemberDetailWithTag_withModelDelegate(std::int64_t tag,
                                                                   std::weak_ptr<YVModelDelegate> delegate) {
-  doRequest_withTag_withModelDelegate(envelopeFor("MEMBER_DETAIL_V3", m_uid), tag, std::move(delegate));
+  doRequest_withTag_withModelDelegate(envelopeFor(kMemberDetail, m_uid), tag, std::move(delegate));
 }
 
 // The uid travels only in this request; fillValues reads it back from params, so the stored detail
 // carries the uid that was asked for.
 void YVMemberDetailModel::getMemberDetailByUid_withTag_withYVCallback(const std::optional<std::string>& uid,
                                                                      std::int64_t tag, YVCallBack callback) {
-  doRequest_withTag_withYVCallback(envelopeFor("MEMBER_DETAIL_V3", uid), tag, std::move(callback));
+  doRequest_withTag_withYVCallback(envelopeFor(kMemberDetail, uid), tag, std::move(callback));
 }
 
 void YVMemberDetailModel::getMemberDetailByUid_withTag_withSDKDelegate(const std::optional<std::string>& uid,
                                                                       std::int64_t tag,
                                                                       std::weak_ptr<YVSDKDelegate> delegate) {
-  doRequest_withTag_withSDKDelegate(envelopeFor("MEMBER_DETAIL_V3", uid), tag, std::move(delegate));
+  doRequest_withTag_withSDKDelegate(envelopeFor(kMemberDetail, uid), tag, std::move(delegate));
 }
 
 // The record in this answer is stored like that of a detail call, but the requested uid is not
 // copied into it.
 void YVMemberDetailModel::idcardVerificationForUid_withTag_withYVCallback(const std::optional<std::string>& uid,
                                                                          std::int64_t tag, YVCallBack callback) {
-  doRequest_withTag_withYVCallback(envelopeFor("IDCARD_VERIFICATION_V3", uid), tag, std::move(callback));
+  doRequest_withTag_withYVCallback(envelopeFor(kIdcardVerification, uid), tag, std::move(callback));
 }
 
 void YVMemberDetailModel::idcardVerificationForUid_withTag_withSDKDelegate(const std::optional<std::string>& uid,
                                                                           std::int64_t tag,
                                                                           std::weak_ptr<YVSDKDelegate> delegate) {
-  doRequest_withTag_withSDKDelegate(envelopeFor("IDCARD_VERIFICATION_V3", uid), tag, std::move(delegate));
+  doRequest_withTag_withSDKDelegate(envelopeFor(kIdcardVerification, uid), tag, std::move(delegate));
 }
 
 void YVMemberDetailModel::updateMobileNo_forUid_withTag_withYVCallback(const std::optional<std::string>& mobileNo,
                                                                       const std::optional<std::string>& uid,
                                                                       std::int64_t tag, YVCallBack callback) {
-  Json envelope = envelopeFor("MEMBER_MOBILENO_UPD", uid);
-  // The body is created even when no number is given, so the request then carries "body":{}
-  // instead of lacking the key.
-  envelope["body"] = Json::object();
-  if (mobileNo) envelope["body"]["mobileNo"] = *mobileNo;
-  doRequest_withTag_withYVCallback(std::move(envelope), tag, std::move(callback));
+  doRequest_withTag_withYVCallback(mobileNoEnvelope(mobileNo, uid), tag, std::move(callback));
 }
 
 void YVMemberDetailModel::updateMobileNo_forUid_withTag_withSDKDelegate(const std::optional<std::string>& mobileNo,
                                                                        const std::optional<std::string>& uid,
                                                                        std::int64_t tag,
                                                                        std::weak_ptr<YVSDKDelegate> delegate) {
-  // Keep this envelope equal to the callback form's; the two differ only in how the result is
-  // delivered.
-  Json envelope = envelopeFor("MEMBER_MOBILENO_UPD", uid);
-  envelope["body"] = Json::object();
-  if (mobileNo) envelope["body"]["mobileNo"] = *mobileNo;
-  doRequest_withTag_withSDKDelegate(std::move(envelope), tag, std::move(delegate));
+  doRequest_withTag_withSDKDelegate(mobileNoEnvelope(mobileNo, uid), tag, std::move(delegate));
 }
 
 void YVMemberDetailModel::updateWithMemberName_withIDcard_withTag_withModelDelegate(
     const std::optional<std::string>& memberName, const std::optional<std::string>& idcard, std::int64_t tag,
     std::weak_ptr<YVModelDelegate> delegate) {
-  Json envelope = envelopeFor("UPDATE_PROPERTY_V3", m_uid);
+  Json envelope = envelopeFor(kUpdateProperty, m_uid);
   // Only supplied values get a key: a name alone leaves idcard unmentioned, and with neither value
   // an empty body is still sent.
   envelope["body"] = Json::object();
@@ -103,7 +139,7 @@
   // Without usable image data no request is made, yet the delegate still gets its result, on a
   // later turn of the main run loop.
   if (!img) return refuseLocally_withTag_withModelDelegate(tag, "MSG-0001", std::move(delegate));
-  Json envelope = envelopeFor("UPDATE_IMG_V3", m_uid);
+  Json envelope = envelopeFor(kUpdateImage, m_uid);
   envelope["body"] = Json{{"type", isHead ? "IF" : "IB"}, {"autoShoot", 1}, {"img", *img}};
   doRequest_withTag_withModelDelegate(std::move(envelope), tag, std::move(delegate));
 }
@@ -121,26 +157,27 @@
           if (callback) callback(getResultCodeByModelCode(code), getCodeDescription(code));
         });
   }
-  Json envelope = envelopeFor("UPLOAD_IMG_V3", uid);
+  Json envelope = envelopeFor(kUploadImage, uid);
   // The side "BC" is tested again in fillValues, which fails an UPLOAD_IMG_V3 answer for a
   // different side.
-  envelope["body"] = Json{{"type", "BC"}, {"autoShoot", 1}, {"img", *img}};
+  envelope["body"] = Json{{"type", kUploadSide}, {"autoShoot", 1}, {"img", *img}};
   doRequest_withTag_withYVCallback(std::move(envelope), tag, std::move(callback));
 }
 
 // Works from the request in params as much as from the answer, because the answer is not asked
 // which command it belongs to.
 bool YVMemberDetailModel::fillValues_forTag_forParams(const Json& answer, std::int64_t /*tag*/, const Json& params) {
-  auto type = stringForKey(params, "type").value_or("");
+  // An unknown type has no rule, matches no test below and so ends as a failure.
+  const auto rule = answerRuleFor(stringForKey(params, "type"));
   const Json* body = member(answer, "body");
-  if (type == "MEMBER_DETAIL_V3" || type == "IDCARD_VERIFICATION_V3") {
+  if (rule == AnswerRule::StoreDetailWithUid || rule == AnswerRule::StoreDetail) {
     // No body gives an empty record; a body that is no readable record fails the call.
     Json record = body ? *body : Json();
     // Checked before the detail is built, so an unreadable record leaves the earlier detail in
     // place.
     if (!YVMemberDetail::isReadable(record)) return false;
     auto detail = YVMemberDetail::initWithDataDictionary(record);
-    if (type == "MEMBER_DETAIL_V3") {
+    if (rule == AnswerRule::StoreDetailWithUid) {
       // The requested uid wins over one found in the record; if the request had none, the detail
       // keeps what it read itself.
       if (auto uid = stringForKey(params, "uid")) detail->uid = uid;
@@ -148,14 +185,14 @@
     setMemberDetail(std::move(detail));
     return true;
   }
-  if (type == "MEMBER_MOBILENO_UPD" || type == "UPDATE_PROPERTY_V3") return true;
+  if (rule == AnswerRule::Accept) return true;
   // The imgId only has to be present; its value is not kept here.
-  if (type == "UPDATE_IMG_V3") return body && body->is_object() && member(*body, "imgId");
-  if (type == "UPLOAD_IMG_V3") {
+  if (rule == AnswerRule::NeedImgId) return body && body->is_object() && member(*body, "imgId");
+  if (rule == AnswerRule::NeedSentSide) {
     const Json* sent = objectForKey(params, "body");
     // Comparing optionals makes a missing side differ from "BC", so it fails without a separate
     // test.
-    return sent && stringForKey(*sent, "type") == std::optional<std::string>("BC");
+    return sent && stringForKey(*sent, "type") == std::optional<std::string>(kUploadSide);
   }
   return false;
 }
